warn.db is a text file, but the warner reads it correctly only when it is saved as plain bytes. If an editor saves it as UTF-8 with a byte-order mark, the first line is silently ignored, and that line may be the one that switches low bridges on. If it is saved as UTF-16, no point loads at all, yet the read still reports success. Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load the same points as the plain file. Files without a mark must load as they do today.

ReadDatabase takes the file one byte at a time with std::getc and treats each byte as a character. It collects bytes into line until it meets a '\n', the end of the file or a full buffer, and then hands the line to ReadLine. Nothing looks at how the text is encoded. That is fine for a file of plain bytes, but common editors also save text as UTF-8 with a byte-order mark or as UTF-16.

The UTF-8 case is the quieter of the two. ReadLine decides by line[0] alone: a digit starts a point, an 'L' starts a setting, and anything else is skipped. With a mark in front, the first line begins with the byte 0xEF, so it counts as neither. If that line is "Low Bridge,1", the file loses its switch, and the format description says that low-bridge points are loaded only after the switch. One invisible mark can therefore remove a whole type of warning, while the rest of the table looks healthy.

The UTF-16 case loses everything. Take a little-endian file whose first line is "Low Bridge,1". It starts with the bytes FF FE 4C 00, so line[0] is 0xFF and the line is skipped. Its newline is stored as 0A 00. The loop stops at 0A, and the next line then begins with the 00 that was left behind. That puts '\0' in line[0], and every later line fails the same way. In big-endian order each later line also starts with a zero byte, this time the high half of its first character. ReadDatabase still returns 1, because it returns 0 only when the file cannot be opened, so the caller sees a successful read of an empty table.

I want the decoding to sit below the line loop, so that ReadLine and whatever it calls keep working on ordinary char lines. A small TextSource class in the warn_database namespace does this. It wraps the FILE, recognises the mark in its constructor and hands out one character per call to Next. The loop keeps its shape and calls text.Next() where it called std::getc(f). The alternative is to patch line[0] or strip zero bytes inside ReadLine, but that comes too late: by then the UTF-16 newline has already been cut in the middle, and half of the line buffer has been spent on zero bytes.

To find the mark, the constructor reads up to three bytes into head_. EF BB BF sets headNext_ to 3, so the mark is dropped and the rest is read as bytes. FF FE and FE FF select little-endian and big-endian UTF-16 and set headNext_ to 2, because the third byte already belongs to the text. Otherwise headNext_ stays 0 and NextByte returns the three bytes before it goes on to std::getc. I prefer this to reading the mark and seeking back, because there is then no seek that could fail and lose the start of a plain file.

For the UTF-8 example, the present code sees 0xEF as the first character and ignores the line. With TextSource the first call to Next returns 'L', and the line reaches ReadLine exactly as it would from a plain file. For a plain file, head_ holds 'L', 'o' and 'w', Next returns them in order, and the blank after them comes from std::getc. The character sequence is therefore the same as today when there is no mark.

For UTF-16, Next joins two bytes into one unit. The little-endian bytes 34 00 give 0x34, the digit '4', and 0A 00 give a real '\n', so no zero byte leaks into the following line. Units from 0x80 up are returned as '?'. Passing them through would be wrong, because the loop casts each character to char: U+0131 would become 0x31, the digit '1', and a line that starts with that letter would look like a point. A '?' is neither a digit, an 'L' nor a separator, and the format gives no meaning to any character outside ASCII, so nothing useful is lost.

The line limit also comes out right. The loop counts what it stores against sizeof line, and with Next each stored item is a character rather than a byte. A UTF-16 line of 150 characters occupies 300 bytes in the file, yet it fits the 256-byte buffer that the format describes. The branch that skips the rest of an overlong line has to use Next as well. If it went on with std::getc, it would stop on a single 0A byte, which may be only half of a unit, and leave the source one byte out of step.

The end of the file needs some care. If a UTF-16 file ends with an odd byte, Next returns EOF for the incomplete unit, and the characters collected before it still form the last line, just as a last line without a newline does now. A file shorter than three bytes is served from head_ and then gives EOF. A file that holds only a mark yields no characters, so the loop breaks on length == 0, the table stays empty and the result is 1.

Only a mark at the very start counts. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that load correctly today. There is one theoretical cost: a single-byte file whose first two bytes happen to be FF FE is now taken as UTF-16, whereas today only its first line is ignored. No line that the format recognises can begin that way, so I accept that.

Callers do not have to change. The benchmark, for example, checks that ReadDatabase returns 1, and the return values keep their meaning. Three comments do need a word: the file's opening comment, the one above ReadDatabase and the one above ReadLine, where "the very first character" should now say that a byte-order mark does not count.

A test should write the same content four ways, plain, UTF-8 with a mark and UTF-16 in both byte orders, with "Low Bridge,1" as the first line and a low-bridge point after it. It should then compare the count and every record with the plain load. Further cases worth pinning down are an overlong UTF-16 line followed by a normal point, a UTF-16 file without a final newline, one with a stray last byte, and a file that contains only a mark.

@@ -1,5 +1,6 @@
-// The camera warner's point table: reading warn.db, the latitude order,
-// the band search and the category mapping.
+// The camera warner's point table: reading warn.db (plain bytes, or UTF-8
+// or UTF-16 with a byte-order mark), the latitude order, the band search
+// and the category mapping.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,51 @@
 // When set, Grow calls it with the capacity it is about to allocate, and a false answer makes the
 // growth fail as if memory had run out. Null leaves growth to the allocator alone.
 std::atomic<bool (*)(int32_t)> gGrowthHook{nullptr};
+
+// The characters of the file, whichever way a text editor saved it: plain bytes, UTF-8 behind a
+// byte-order mark, or UTF-16 in either byte order. Only a mark at the very start of the file is
+// recognised, and that mark is not handed out as text.
+class TextSource final {
+public:
+    explicit TextSource(std::FILE* f) : f_(f) {
+        headCount_ = std::fread(head_, 1, sizeof head_, f_);
+        if (headCount_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+            // ASCII is the same in UTF-8 and in plain bytes, so dropping the mark is enough.
+            headNext_ = 3;
+        } else if (headCount_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+            headNext_ = 2;
+        } else if (headCount_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+            headNext_ = 2;
+        }
+    }
+
+    // The next character in the range 0 to 255, or EOF, as getc answers.
+    int Next() {
+        const int first = NextByte();
+        if (encoding_ == Encoding::kBytes || first == EOF) return first;
+        const int second = NextByte();
+        // Half a unit at the end of the file is no character.
+        if (second == EOF) return EOF;
+        const int unit = encoding_ == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+        // Only ASCII has a meaning in the format. Cutting any other unit to a byte could turn it
+        // into a digit or a separator, so a neutral character stands for it.
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // The bytes read in search of the mark come first, then the rest of the file.
+    int NextByte() { return headNext_ < headCount_ ? head_[headNext_++] : std::getc(f_); }
+
+    std::FILE* f_;
+    unsigned char head_[3] = {};
+    size_t headCount_ = 0;
+    size_t headNext_ = 0;
+    Encoding encoding_ = Encoding::kBytes;
+};
 
 // The terminator is ruled out explicitly, because SplitFields relies on it to stop its skipping
 // loop at the end of the line.
@@ -116,7 +162,8 @@
 void CameraWarner::SetGrowthHookForTest(bool (*hook)(int32_t capacity)) { wd::gGrowthHook.store(hook); }
 
 // Returns 0 only when the file cannot be opened. A file without usable points, or one cut short by
-// lack of memory, still returns 1 with whatever was read.
+// lack of memory, still returns 1 with whatever was read. A byte-order mark at the start selects
+// UTF-8 or UTF-16; without one the file is read as plain bytes.
 int CameraWarner::ReadDatabase(std::string_view devicePath) {
     const int fd = platform::DeviceFs::OpenFile(devicePath, O_RDONLY);
     std::FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -129,12 +176,14 @@
     // Held for the whole read, so another thread's GetPointCount and GetVisibleRange return their
     // empty answers meanwhile instead of waiting.
     platform::CsLock lock(tableLock_);
+    wd::TextSource text(f);
+    // Holds characters, not file bytes: a UTF-16 line may be as long as a plain one.
     char line[kWarnDbLineBuffer];
     bool reading = true;
     while (reading) {
         size_t length = 0;
         int c = 0;
-        while (length + 1 < sizeof line && (c = std::getc(f)) != EOF && c != '\n') {
+        while (length + 1 < sizeof line && (c = text.Next()) != EOF && c != '\n') {
             line[length++] = static_cast<char>(c);
         }
         if (length == 0 && c == EOF) break;
@@ -144,8 +193,8 @@
             // A full buffer: the rest of the line is skipped, never read as
             // a line of its own (a rest beginning with a digit would make a
             // point nobody wrote).
-            c = std::getc(f);
-            while (c != EOF && c != '\n') c = std::getc(f);
+            c = text.Next();
+            while (c != EOF && c != '\n') c = text.Next();
         }
         line[length] = '\0';
         // ReadLine runs before the end-of-file test, so a last line without a newline is still
@@ -160,9 +209,9 @@
     return 1;
 }
 
-// The very first character decides: a digit starts a point, an L a setting, and anything else, a
-// leading blank included, is skipped. False comes only from a point that found no room, and it
-// ends the reading.
+// The very first character decides, not counting the file's byte-order mark, which TextSource has
+// taken off: a digit starts a point, an L a setting, and anything else, a leading blank included,
+// is skipped. False comes only from a point that found no room, and it ends the reading.
 bool CameraWarner::ReadLine(char* line) {
     if (line[0] >= '0' && line[0] <= '9') return ReadPointLine(line);
     if (line[0] == 'L') {
